An audio track in the written movie has the same handler name whatever its stream is for. A title with English sound, an English commentary and an English description for the visually impaired therefore gives three tracks that a player listing handler names shows alike, although the DVD tables say which is which.

The handler name of an audio track should state when the stream is an audio description, the director's comments or the alternate director's comments. Ordinary, unspecified and unavailable streams must keep the present name, and language codes must stay as they are, so that other movies do not change.

The handler box takes its name from HandlerOf(m_trackType), so the track type is the one input that decides it. Audio stream 0 and audio stream 3 get the same text, and a player that titles tracks by handler name gives the viewer no way to choose between them when the language is also the same.

The missing information is already in the movie description. Each _AudioLanguage entry has an extension beside its language, and the header calls it the code extension given by the DVD tables. CAtomMDHD::Language reads only the language half of that entry, and the handler box reads neither half. This is a matter of using a value that is already at hand.

In DVD-Video the extension is a small number: 0 is unspecified, 1 is ordinary sound, 2 is for the visually impaired, 3 is the director's comments and 4 is the alternate director's comments. I give names to 2, 3 and 4 because those are the values that change the text. I take the field to hold that raw number, which fits the header's comment, but the code that fills audioLanguages should still be checked for it.

I considered the name box that audio tracks carry in their user data. Its class declares a fixed length of 22 bytes, so a longer text there would need a change to the header as well. The handler box computes its length when asked, so a name of varying length fits without touching any declaration.

The main risk is the length. The base class writes the size from GetAtomLength and then the content from WriteAtomContent, and a difference of one byte would corrupt every box that follows. Today both methods call strlen on the same constant name. Once the name depends on the movie, I want one function, HandlerName, to build it for both methods, so that neither can apply a rule that the other lacks.

HandlerName returns a std::string made of the name for the track type and whatever AudioPurpose adds. Writing the two pieces separately would avoid the string, but then each method would have to add up the pieces itself, and the closing zero would belong to the second piece only. A short string per call is a small cost. With strlen gone from both methods, I include string in place of cstring.

Finding the right entry needs the guard that Language already has: a movie, a language table, an audio track, and a stream index below AUDIO_STREAMS. I move that guard into AudioLanguageOf, which returns the entry or null, and let both boxes use it. A second copy in the handler code could drift from the first, and the bound matters because the index goes straight into the table.

For Language the result stays the same. The four conditions are the same as before, and the letters still come from the lowest byte of the language field on. A field of 0x6E65 still gives "en", and a track without an entry still leaves the code buffer empty before the lookup in CLanguageCodes.

Take an audio stream with language 0x6E65 and extension 3. The present lines give the plain name of 23 characters, and the box length is 32 + 23 + 1 = 56. The new lines append " (Director's Comments)", which is 22 characters with its leading space, so the name has 45 characters and the box takes 78 bytes. WriteAtomContent then passes 46 bytes to WriteAlignedChars, the name and its zero.

The same stream with extension 1 reaches the default case of AudioPurpose, gets an empty addition and keeps its 56 bytes. Extension 2 appends 20 characters and gives a box of 76 bytes, and extension 4 appends 32 and gives 88. An undefined value such as 9 also falls to the default case, which seems better to me than inventing a label for it.

A stream that is not available has -1 as its language. Its extension then says nothing reliable, so AudioPurpose returns the empty text before it looks at that field. I test for -1 only, and not for a missing language in general: a commentary whose language field is 0 is still a commentary, and its track should say so.

The additions go after the existing name and do not replace it. A reader that looks for the plain name at the start still finds it there, and the handler type, which decides how the track is treated, is written exactly as before. Video, subpicture and chapter tracks get null from AudioLanguageOf, so their handler names cannot change.

A longer handler box makes the boxes around it longer, because the parent lengths are probably sums over the children asked at the same moment. The media itself should not move, since the movie description sets aside a header size of 16,777,216 bytes and gives the chunk offsets relative to each track's region. A few dozen bytes per audio track are negligible against that, though I still want to confirm that the space after the header is filled according to its actual length.

A test should build the handler box of an audio track for extensions 0 to 4 and compare both the reported length and the bytes: 56, 56, 76, 78 and 88, with one closing zero at the end. It should also cover a language of -1 with extension 3, a null language table and a video track, each of which keeps the plain name. Writing the 78-byte box through two windows that split the name would show that the pieces join correctly, and a check of the media header for 0x6E65 would pin the unchanged language code.

@@ -10,7 +10,7 @@
 #include "discmedia/ByteOrder.h"
 #include "discmedia/CLanguageCodes.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,9 +22,30 @@
 // track needs number 9.
 const uint32_t CHAPTER_TRACK_ID = 10;
 
+// The code extensions by which the DVD tables mark an audio stream that is not the ordinary sound
+// of the title. The two values below these are 0, which leaves the purpose open, and 1, which is
+// ordinary sound.
+const int32_t EXTENSION_VISUALLY_IMPAIRED = 2;
+const int32_t EXTENSION_DIRECTORS_COMMENTS = 3;
+const int32_t EXTENSION_ALTERNATE_COMMENTS = 4;
+// Stands in the language field of an audio stream that is not available.
+const int32_t LANGUAGE_NOT_AVAILABLE = -1;
+
 const unsigned char PROFILE_UUID_TAIL[12] = {0x21, 0xD2, 0x4F, 0xCE, 0xBB, 0x88, 0x69, 0x5C, 0xFA, 0xC9, 0xC7, 0x40};
 
 uint32_t Larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// The entry of the DVD language table for the stream of a box. Null when the box belongs to no
+// audio track, when the movie has no table, or when the stream lies beyond the end of the table.
+const _AudioLanguage* AudioLanguageOf(const CMP4Parameters* movie, MyTrackType type, int streamIndex) {
+    if (movie == nullptr || movie->audioLanguages == nullptr) {
+        return nullptr;
+    }
+    if (type != TrackAudio || streamIndex >= CMP4Parameters::AUDIO_STREAMS) {
+        return nullptr;
+    }
+    return &movie->audioLanguages[streamIndex];
+}
 
 // The duration of the track of a box: the video lasts at least as long as a
 // still and, when it has data, audio stream 0.
@@ -156,10 +177,10 @@
     // The fifth byte stays zero, so the code is terminated even when all four bytes of the field
     // are letters. A field of 0x6E65 gives "en".
     char code[5] = {};
-    if (m_movie != nullptr && m_movie->audioLanguages != nullptr && m_trackType == TrackAudio &&
-        m_streamIndex < CMP4Parameters::AUDIO_STREAMS) {
+    const _AudioLanguage* entry = AudioLanguageOf(m_movie, m_trackType, m_streamIndex);
+    if (entry != nullptr) {
         // The language field holds the letters from its lowest byte on.
-        const uint32_t field = static_cast<uint32_t>(m_movie->audioLanguages[m_streamIndex].language);
+        const uint32_t field = static_cast<uint32_t>(entry->language);
         for (int i = 0; i < 4; ++i) {
             code[i] = static_cast<char>(field >> (8 * i));
         }
@@ -205,12 +226,46 @@
     }
 }
 
+// What the handler name of an audio track adds about the purpose of its stream, with the space that
+// parts it from the plain name. Empty for ordinary sound, whose track keeps the plain name.
+const char* AudioPurpose(const _AudioLanguage* entry) {
+    if (entry == nullptr) {
+        return "";
+    }
+    // Without an available stream the extension says nothing. A language of 0 is no such case: a
+    // commentary in an unspecified language is still a commentary.
+    if (entry->language == LANGUAGE_NOT_AVAILABLE) {
+        return "";
+    }
+    switch (entry->extension) {
+    case EXTENSION_VISUALLY_IMPAIRED:
+        return " (Audio Description)";
+    case EXTENSION_DIRECTORS_COMMENTS:
+        return " (Director's Comments)";
+    case EXTENSION_ALTERNATE_COMMENTS:
+        return " (Alternate Director's Comments)";
+    default:
+        // Unspecified, ordinary, or a value that the DVD tables do not define.
+        return "";
+    }
+}
+
+// The whole handler name of a box. Its length and its content both take the name from here: they
+// must agree to the byte, and the purpose of an audio stream changes the length.
+std::string HandlerName(const CMP4Parameters* movie, MyTrackType type, int streamIndex) {
+    std::string name = HandlerOf(type).name;
+    name += AudioPurpose(AudioLanguageOf(movie, type, streamIndex));
+    return name;
+}
+
 } // namespace
 
 uint32_t CAtomHDLR::GetAtomLength() {
     // 32 bytes of fixed fields, the name and its closing zero: the 23 characters of the video name
-    // give 56.
-    return 32 + static_cast<uint32_t>(std::strlen(HandlerOf(m_trackType).name)) + 1;
+    // give 56. The plain audio name has 23 characters too; the director's comments bring it to 45,
+    // which give 78.
+    const std::string name = HandlerName(m_movie, m_trackType, m_streamIndex);
+    return 32 + static_cast<uint32_t>(name.size()) + 1;
 }
 
 void CAtomHDLR::WriteAtomContent(CBitBuffer* buffer) {
@@ -220,7 +275,9 @@
     buffer->Write32BitValueMotorola(0);
     buffer->WriteAlignedChars(handler.type, 4);
     buffer->WriteAlignedZeroBuffer(12);
-    buffer->WriteAlignedChars(handler.name, static_cast<int>(std::strlen(handler.name)) + 1);
+    // One more than the size, for the closing zero.
+    const std::string name = HandlerName(m_movie, m_trackType, m_streamIndex);
+    buffer->WriteAlignedChars(name.c_str(), static_cast<int>(name.size()) + 1);
 }
 
 uint32_t CAtomTREF::GetAtomLength() {
